Encrypting or decrypting a message in its own buffer is not supported today. When the input overlaps the output, `encipher` can write its header over the message and still report success, and `decipher` makes no provision for the case. Both should give correct results when `in` and `out` overlap. A failed in-place `decipher` should leave the frame intact. Separate buffers should work as before.

`encipher` writes the version byte and the nonce to the front of `out`, and only then does libsodium read `in`. The comment there admits that the two must not overlap, but nothing enforces it. The framing is 1 + 24 + 16 bytes, so take a 10-byte message at the start of a 51-byte buffer, with `in` equal to `out`. The header covers bytes 0 to 24, so the message is gone before encryption starts. The call seals the version byte and nine nonce bytes instead, and returns `kCipherOk`. The tag is valid, so a later `decipher` would hand back those wrong bytes without complaint.

For `encipher`, the fix is a matter of order. The ciphertext belongs at `out + 1 + kNonceSize`, so I can `memmove` the input there first, write the header, and then encrypt with the same pointer as source and destination, which libsodium's stream cipher supports. In the example the message moves to bytes 25 to 34 before the header touches bytes 0 to 24, and the frame then holds the real message. Separate buffers pay for one extra copy, which is cheap next to the encryption, so I see no need for an overlap test here. The key and nonce are already derived by then. The move has to be skipped for an empty input, because `in` may be null in that case; the `empty` placeholder is no longer needed, since the message pointer now always lies inside `out`.

`decipher` is harder, because the text lands at a different offset from the ciphertext. With `out` 35 bytes into the frame and a 100-byte message, the ciphertext occupies bytes 25 to 124 and the text goes to bytes 35 to 134, so writing the first block can destroy ciphertext that has not been read yet. Moving the ciphertext first, as in `encipher`, would alter the shared buffer before the tag is checked. A wrong key would then cost the caller the frame.

So when the ranges overlap, I decrypt into a scratch `std::string` and copy the text to `out` only once the tag has been accepted. On `kCipherFailed` the shared buffer has not been written, and the caller can try another key. The scratch holds plaintext, so it is wiped after the copy. It is allocated before the key is derived, so a failed allocation cannot leave a key on the stack. The overlap test compares addresses as `uintptr_t`, and separate buffers still decrypt straight into `out` with no allocation.

Tests should run both functions with `in` equal to `out` and with a partial offset, for an empty, a 10-byte and a 100-byte message. They should check that the original bytes come back. One more case should decipher in place with a wrong key, expect `kCipherFailed`, compare the whole buffer with the frame as it was, and then succeed with the right key.

@@ -100,14 +100,17 @@
 
     unsigned char k[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     deriveKey(key, keyLen, k);
-    // The header is written before the input is read, so in must not overlap out.
+    // in may overlap out: the input moves to its final place before the header is written, and is
+    // then encrypted where it stands.
+    uint8_t* const text = out + 1 + kNonceSize;
+    if (inLen)
+        std::memmove(text, in, inLen);
     out[0] = kCipherVersion;
     std::memcpy(out + 1, nonce, kNonceSize);
-    static const uint8_t empty = 0;
     unsigned long long clen = 0;
     // The version byte is passed as additional data, so the tag covers it too and it must already
     // be in out[0].
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + 1 + kNonceSize, &clen, in ? in : &empty, inLen, out, 1, nullptr,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(text, &clen, text, inLen, out, 1, nullptr,
                                                nonce, k);
     sodium_memzero(k, sizeof k);
     *outLen = 1 + kNonceSize + static_cast<size_t>(clen);
@@ -127,17 +130,31 @@
         *outLen = needed;
         return kCipherBufferTooSmall;
     }
+    // in may overlap out: the text then goes to scratch first, so it cannot land on ciphertext that
+    // is still to be read, and a failed call leaves the frame intact.
+    std::string scratch;
+    uint8_t* text = out;
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    if (outAt < inAt + inLen && inAt < outAt + needed) {
+        scratch.resize(needed);
+        text = reinterpret_cast<uint8_t*>(&scratch[0]);
+    }
     unsigned char k[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     deriveKey(key, keyLen, k);
     unsigned long long mlen = 0;
-    // Decrypt into the caller's buffer only after the tag checks out (libsodium verifies before writing).
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out, &mlen, nullptr, in + 1 + kNonceSize,
+    // The text is written only after the tag checks out (libsodium verifies before writing).
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(text, &mlen, nullptr, in + 1 + kNonceSize,
                                                               inLen - 1 - kNonceSize, in, 1, in + 1, k);
     sodium_memzero(k, sizeof k);
     // A wrong key and an altered frame give the same code, and *outLen keeps the caller's
     // capacity.
     if (rc != 0)
         return kCipherFailed;
+    if (text != out) {
+        std::memcpy(out, text, needed);
+        sodium_memzero(text, needed);
+    }
     *outLen = static_cast<size_t>(mlen);
     return kCipherOk;
 }
